The element catches accesses that leave a buffer's bounds, but it cannot catch writes inside the bounds by an element that has no right to write. A downstream element that modifies a buffer in place without first making it writable goes unnoticed in both push and pull mode.

Please add a boolean property "write-protect", off by default and settable while streaming. When it is on, such a write to a non-empty buffer that has left the element should fault at once. Elements that ask for a writable buffer must keep working, and so must upstream elements that still hold the buffer they pushed.

The element exists to turn memory misuse into an immediate fault, and today it covers one kind of misuse, which is access outside a buffer's bounds. The framework has a second rule that is just as easy to break: a buffer's data may be written only while the buffer is writable. An element that skips pmf_buffer_make_writable and scribbles on its input corrupts data that another branch of the pipeline may be reading. Nothing in the present chain or getrange function notices this.

In push mode the cause is plain. pmf_efence_chain checks PMF_IS_FENCED_BUFFER, copies the buffer if it is not fenced, and pushes the result. In pull mode, pmf_efence_getrange stores the fenced copy in the caller's pointer and returns PMF_FLOW_OK. Neither path changes the protection of the data pages before handing the buffer over, so they remain as writable as they were while the buffer was being filled.

The fenced mapping makes the remedy cheap. Each fenced buffer has whole pages of its own, so mprotect with PROT_READ affects no unrelated memory. Protecting the pages alone would be wrong, however. An element that holds the only reference and correctly calls pmf_buffer_make_writable would get the same buffer back and then crash, although it followed the rules.

The buffer therefore also needs PMF_BUFFER_FLAG_READONLY. With that flag set, pmf_mini_object_make_writable returns a copy instead of the object itself. The flags that a fenced copy takes over are preroll, in-caps and delta-unit, so the read-only flag does not travel with the copy, and the copy has a fresh mapping that can be written. A correct element pays for one more copy, while an incorrect one faults at the offending instruction.

An alternative would be to set only the flag and leave the pages alone. That would help the elements that already ask for a writable buffer, which are exactly the ones that need no help. An element that never looks at the flag would go on writing undetected, so the page protection is the essential part and the flag keeps it fair.

The protection belongs at the point where a buffer leaves the element, not at allocation. Upstream obtains fenced memory from the buffer-alloc function precisely in order to fill it, so those pages have to stay writable until the buffer arrives in the chain function. Protecting it there has a useful side effect: an upstream element that keeps a stale data pointer and writes through it after pushing also faults, provided the buffer itself was passed on and not a copy.

Shared buffers need care. If upstream pushes a fenced buffer and keeps a reference, it may plan to write to it again once the other holders have let go. Changing the flags of an object with other holders is also against the mini-object rules, which leave flags unlocked and reserve them for an object's owner. So with protection on, the chain function asks pmf_buffer_is_metadata_writable, which is true only for a sole reference, and passes a shared buffer through fence to get a private copy. Upstream's buffer keeps its flags and its writable pages.

That extra copy has a price beyond memory. Because a copy takes over only preroll, in-caps and delta-unit, a shared fenced buffer marked with discont loses that flag when protection is on, whereas it keeps the flag when protection is off. Ordinary buffers already go through the same copying step in the chain function, so this is no new kind of loss, and it is confined to a debugging mode that the user has to switch on. I leave the set of copied flags alone, since widening it would change results for everyone.

Take a page size of 4096 bytes and a fenced buffer whose recorded length is 12288 bytes, which means two guard pages and one data page. Under the present code a store to the first data byte after the push simply succeeds. With "write-protect" on, the call covers 12288 - 2 * 4096 = 4096 bytes starting 4096 bytes into the region, and the same store faults. The range must leave out the guard pages, because PROT_READ on them would make them readable and weaken the existing check.

A second example is an upstream that pushes a fenced buffer with a reference count of 2. Today that very buffer is pushed on, and with the property off this stays so. With the property on, pmf_buffer_is_metadata_writable returns FALSE, fence produces a copy, and the copy is protected and pushed. If the count is 1 instead, no copy is made and the original itself is protected. In pull mode the question does not arise, since the buffer is always a fresh copy that no one else holds.

An empty buffer has no mapping, so its region is null. The protecting function returns early for it and sets no flag, because there is nothing to write. If mprotect fails, the function prints a warning and returns before setting the flag, so the buffer goes on as an ordinary fenced one. I prefer that to stopping the stream, since the data is intact and only the extra check is missing for that buffer, but the warning makes sure that the gap is not silent.

The setting needs storage for each element instance. The PmfEFence structure is declared in the header and has fields for the two pads and fence_top only. Instance-private data keeps the structure's layout as it is, so I switch the type definition to G_DEFINE_TYPE_WITH_PRIVATE and define PmfEFencePrivate locally. GObject fills private data with zeros, which is FALSE and thus matches the declared default, so the instance set-up needs no change. The property is accessed atomically, like "fence-top", because an application may change it while the streaming threads run.

The chain function reads the setting once per buffer and keeps the result in a local variable. If it read the setting twice, a change in between could lead it to skip the copy of a shared buffer and then protect that buffer anyway, which would hit upstream's reference. Turning the property on or off affects the buffers handled from then on; a buffer that is already protected stays so until it is finalised. munmap does not depend on a page's protection, so the unmapping should not need any change.

Tests should pin down both modes. With the property off, a fenced buffer pushed with a single reference has to come out as the same object and without the read-only flag. With it on, the flag must be set, pmf_buffer_make_writable has to give a different buffer with equal contents that accepts a write, and a direct store to the original should kill a forked child. A shared fenced buffer must come out as another object while the one upstream holds stays writable. An empty buffer should pass without the flag, and a pulled range should behave like a pushed buffer.

@@ -14,9 +14,12 @@
 // Passes a stream through while making sure the buffers it hands on lie in their own mmap region
 // between two inaccessible pages, so that an overrun faults at once. In push mode, upstream can
 // obtain such a buffer through the sink pad's buffer-alloc function and the chain function
-// forwards it as it is; other buffers are copied first. In pull mode, each range pulled from
-// upstream is copied. Every fenced buffer owns its mapping, which its finalizer unmaps. The
-// alignment property is shared between threads and is therefore accessed atomically.
+// forwards it without a copy, unless "write-protect" is on and someone else still holds it; other
+// buffers are copied first. In pull mode, each range pulled from upstream is copied. With
+// "write-protect", the data pages are made read-only right before a buffer leaves the element, so
+// that a write by an element that did not ask for a writable buffer faults as well. Every fenced
+// buffer owns its mapping, which its finalizer unmaps. Both properties are shared between threads
+// and are therefore accessed atomically.
 #define PMF_CAT_DEFAULT pmf_efence_debug
 
 namespace {
@@ -27,9 +30,17 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
 // GObject property ids must be above zero, so PROP_0 only takes up that value.
-enum { PROP_0, PROP_FENCE_TOP };
+enum { PROP_0, PROP_FENCE_TOP, PROP_WRITE_PROTECT };
 
 constexpr gboolean kDefaultFenceTop = TRUE;
+// Off, because it costs downstream a copy for every buffer it changes in place. The instance's
+// private data starts out zeroed, which is this same value, so the instance init does not set it.
+constexpr gboolean kDefaultWriteProtect = FALSE;
+
+// What an element keeps besides the fields of its public structure.
+struct PmfEFencePrivate {
+  gboolean write_protect;  // atomic: "write-protect"
+};
 
 // The flags a copy takes over: preroll, in-caps and delta-unit.
 constexpr guint kCopiedFlags =
@@ -44,7 +55,7 @@
 
 // Also declares the static class and instance init functions defined further down, whose names
 // must keep the doubled prefix given here.
-G_DEFINE_TYPE(PmfEFence, pmf_pmf_efence, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfEFence, pmf_pmf_efence, PMF_TYPE_ELEMENT)
 
 // The fenced buffer.
 
@@ -179,16 +190,51 @@
   return copy;
 }
 
+PmfEFencePrivate *private_of(PmfEFence *efence) {
+  return static_cast<PmfEFencePrivate *>(pmf_pmf_efence_get_instance_private(efence));
+}
+
+// Whether buffers are to leave |efence| with read-only data pages. Any thread.
+bool wants_write_protection(PmfEFence *efence) {
+  return g_atomic_int_get(&private_of(efence)->write_protect) != FALSE;
+}
+
+// Makes the data pages of |buffer| read-only and marks the buffer accordingly. It must be a fenced
+// buffer to which the caller holds the only reference. When the pages cannot be protected, a
+// warning is printed and the buffer stays writable. Streaming thread.
+void write_protect(PmfBuffer *buffer) {
+  PmfFencedBuffer *fenced = PMF_FENCED_BUFFER(buffer);
+  // An empty buffer has no mapping, and nothing in it could be written.
+  if (fenced->region == nullptr)
+    return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Only the pages between the guards: PROT_READ on a guard page would make it readable.
+  auto *data_pages = static_cast<guint8 *>(fenced->region) + page;
+  if (mprotect(data_pages, fenced->length - 2 * page, PROT_READ) != 0) {
+    g_warning("mprotect failed");
+    return;
+  }
+  // With the flag, an element that asks for a writable buffer is given a copy, even if it holds
+  // the only reference. The copy does not take the flag over and has writable pages of its own.
+  PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_READONLY);
+}
+
 // Streaming thread.
 PmfFlowReturn pmf_efence_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfEFence *efence = efence_of(pad);
+  // Read only once, so that a change of the property in between cannot lead to protecting a buffer
+  // that was not checked for other holders.
+  const bool protect = wants_write_protection(efence);
   // Buffers that upstream got from the buffer-alloc function are already fenced and go on without
-  // a copy.
-  if (!PMF_IS_FENCED_BUFFER(buffer)) {
+  // a copy. The exception is one that has to be protected while someone else holds it too: that
+  // holder may want to write to it again later, so the protection goes to a copy.
+  if (!PMF_IS_FENCED_BUFFER(buffer) || (protect && !pmf_buffer_is_metadata_writable(buffer))) {
     buffer = fence(efence, buffer);
     if (buffer == nullptr)
       return PMF_FLOW_ERROR;
   }
+  if (protect)
+    write_protect(buffer);
   return pmf_pad_push(efence->srcpad, buffer);
 }
 
@@ -237,7 +283,12 @@
   *buffer = fence(efence, pulled);
   // Unlike the chain function, this path copies even a buffer that is already fenced; a failed
   // copy leaves null in the caller's pointer.
-  return *buffer != nullptr ? PMF_FLOW_OK : PMF_FLOW_ERROR;
+  if (*buffer == nullptr)
+    return PMF_FLOW_ERROR;
+  // The copy is new, so nobody else can hold it yet.
+  if (wants_write_protection(efence))
+    write_protect(*buffer);
+  return PMF_FLOW_OK;
 }
 
 // Application thread, in the state change.
@@ -253,6 +304,11 @@
       // Affects only buffers allocated from now on; existing ones keep their place.
       g_atomic_int_set(&PMF_EFENCE(object)->fence_top, g_value_get_boolean(value) ? TRUE : FALSE);
       break;
+    case PROP_WRITE_PROTECT:
+      // Affects only buffers that leave from now on; protected ones stay protected.
+      g_atomic_int_set(&private_of(PMF_EFENCE(object))->write_protect,
+                       g_value_get_boolean(value) ? TRUE : FALSE);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -263,6 +319,9 @@
   switch (prop_id) {
     case PROP_FENCE_TOP:
       g_value_set_boolean(value, g_atomic_int_get(&PMF_EFENCE(object)->fence_top));
+      break;
+    case PROP_WRITE_PROTECT:
+      g_value_set_boolean(value, wants_write_protection(PMF_EFENCE(object)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -283,6 +342,13 @@
       object_class, PROP_FENCE_TOP,
       g_param_spec_boolean("fence-top", "Fence Top", "Align buffers with top of fenced region",
                            kDefaultFenceTop,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_WRITE_PROTECT,
+      g_param_spec_boolean("write-protect", "Write Protect",
+                           "Make the data of outgoing buffers read-only, so that writing to a "
+                           "buffer without making it writable first faults",
+                           kDefaultWriteProtect,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
